The alert, question and waiting dialogs wrap their message to the width of the text area but take no account of its height, so a long message runs past the panel or over the buttons. A message taller than its area should be shown smaller, down to a readable limit. Beyond that limit, the lines that do not fit are left out. Messages that fit today must look as they do now.

`open` receives a `textArea` with a width and a height, but it passes only `textArea.width` to `createInkLabel`. The height is never used. The label is centred on `textPosition` through its anchor of (0.5, 0.5), so a message with many lines grows equally upwards and downwards with nothing to stop it. The panel cannot absorb this, because `open` always gives `initAlertDlg` the fixed `DLG_WIDTH` and `DLG_HEIGHT`. At least one caller, the leaderboard, fetches its text by key, so the length of a message probably varies with the string table, and the dialog itself has to cope with it.

Take a `textArea` of 480 by 220 at `textPosition` (0, 20), which allows text from y -90 to y 130. If a message wraps to a height of 300, the present label reaches from -130 to 170. Positions in `contentNode` probably count from the middle of the panel, whose height of 280 puts its upper edge at 140, so the text leaves the panel at the top and comes close to the lower edge, where buttons would sit. With the change, the same message is wrapped again into the 480 by 220 box at a smaller scale. Smaller letters also fit more words on a line, so a moderate reduction is probably enough. A message 60 high takes the same path as before: it keeps its scale and reaches from -10 to 50.

`LabelBMFont` already offers `shrinkToFit`, which wraps to a box and lowers the scale until the lines fit. I prefer that to a taller panel, because a panel that grows would also have to move whatever is placed at fixed positions inside `contentNode`. I call it only when the label is taller than the area. A boxed label takes the size of the box and puts its text at the top, so calling it for every message could move a short text up from the middle.

There has to be a lower limit, since tiny text helps nobody. I set it to 0.6 of the label's usual scale, and at that limit `shrinkToFit` leaves out the lines beyond the box. Losing the tail of an extreme message is a visible change, but it is better than text drawn across the buttons. I read the starting scale from the label instead of assuming 1, so the result can never be larger than the usual size. The comparison is strict, so a message exactly 220 high in a 220 high area stays untouched.

The signature of `open` stays the same, and the label is still a direct child of `contentNode`, so callers need no change. A test should show a short message and check that its scale and position are unchanged. It should then show a message of many lines and check that its scale is below the usual one but not under 0.6 of it, and that its scaled height stays within the area, allowing for rounding.

@@ -26,6 +26,27 @@
 namespace {
 constexpr float DLG_WIDTH = 520.0f;
 constexpr float DLG_HEIGHT = 280.0f;
+// A long message shrinks to this share of the usual text size at most; smaller letters would be
+// hard to read.
+constexpr float MIN_TEXT_SHARE = 0.6f;
+
+// The message of a dialog, centred on `position`. One that is taller than `textArea` is wrapped
+// again at a smaller scale; lines that do not fit even at the smallest scale are left out.
+lark::LabelBMFont* createMessageLabel(const std::string& text, const lark::Size& textArea,
+                                      const lark::Vec2& position) {
+    lark::LabelBMFont* label =
+        ZvGameFonts::createInkLabel(text, textArea.width, lark::TextHAlignment::Center);
+    const float usualScale = label->getScale();
+    // Only when needed: a label confined to a box puts its text at the top of the box, and a
+    // short message has to stay in the middle.
+    if (label->getContentSize().height * usualScale > textArea.height) {
+        label->shrinkToFit(textArea.width, textArea.height, usualScale,
+                           usualScale * MIN_TEXT_SHARE);
+    }
+    label->setAnchorPoint(lark::Vec2(0.5f, 0.5f));
+    label->setPosition(position);
+    return label;
+}
 }  // namespace
 
 // Neither pointer holds a reference; the destructor clears them so that they cannot point at a
@@ -52,11 +73,7 @@
     dlg->init();
     dlg->autorelease();
     dlg->initAlertDlg(DLG_WIDTH, DLG_HEIGHT, std::move(callback), keyListener);
-    lark::LabelBMFont* label =
-        ZvGameFonts::createInkLabel(text, textArea.width, lark::TextHAlignment::Center);
-    label->setAnchorPoint(lark::Vec2(0.5f, 0.5f));
-    label->setPosition(textPosition);
-    dlg->contentNode->addChild(label);
+    dlg->contentNode->addChild(createMessageLabel(text, textArea, textPosition));
     if (parent) {
         parent->addChild(dlg, order);
     }
